After a burst of blocking work, the pool can keep far more threads than the load needs. Whenever a job arrives, any idle thread may be the one that wakes. Light, steady work can therefore be spread over the whole crowd, so that no thread stays idle long enough to reach its time limit. Please make the pool prefer the thread that went idle most recently, so that surplus threads sit undisturbed and end on time. When a new thread is started, how long an idle thread waits, and what happens to queued jobs at shutdown should stay as they are.

The pool grows on demand and is meant to shrink again: a thread that finds nothing to do for BLOCKING_THREAD_IDLE leaves its loop and ends. Growth works well, because submit compares the idle count with the queue length and starts a thread when the idle ones cannot cover the queue. Shrinking is the weak half. It depends on individual threads going without work for the full period, and nothing in the present code helps that to happen.

The cause is the single condition variable in PoolState. Every idle thread waits on the same wake, and submit calls notify_one on it. The C++ standard does not say which waiter notify_one picks, and common implementations probably serve waiters roughly in arrival order. That is the worst order for a pool that wants to shrink, because the thread chosen is the one that was closest to its time limit.

A small example shows it. Suppose a burst leaves three idle threads, T1, T2 and T3, parked in that order, and afterwards one short job arrives every 3 seconds. If waiters are served in arrival order, the jobs go to T1, T2, T3, T1 and so on, so each thread gets one every 9 seconds. The idle limit is 10 seconds, so wait_for never times out and all three threads stay for as long as this trickle lasts, although one would be enough.

The same arithmetic scales up. The pool is bounded at 512 threads, so after a full burst about 52 short jobs per second are enough to touch each thread within every 10 seconds. Each of those threads costs a stack and probably some allocator state as well, which matters in a program that otherwise takes care to hand memory back to the system.

What I want is last in, first out: the thread that parked most recently gets the next job. In the example, T3 then takes every job and parks again at the top, while T1 and T2 are not touched and end 10 seconds after they parked. The pool settles at roughly the number of threads that the current load uses at once, and the busy thread is also the one whose stack is most likely still in cache.

A shared condition variable cannot express this choice, so each waiting thread needs one of its own. I give PoolState a nested Waiter, which holds a condition variable and a woken flag, and a vector parked that lists the waiters with the longest waiting first. The Waiter lives on the stack of the waiting thread. That is safe because wake_newest sets the flag and notifies while the mutex is held, and the thread cannot return from its wait before it holds that mutex again.

The obvious further step would be to hand the job straight to the chosen thread through its Waiter. I decide against it because of shutdown. Today the destructor clears the queue under the lock, so a job that no thread has taken yet is destroyed right there. A job already handed to a thread that has not resumed would escape that clear and be destroyed later on the pool thread. The blocking jobs in the network code carry an executor, so destroying them late is probably unsafe. The job therefore stays in the queue, and submit only chooses who wakes.

Keeping jobs in the queue means that a woken thread can still lose the race: a thread that has just finished its own job may take the new one first. The present predicate copes with this, since the woken thread sees an empty queue and goes on waiting until its original deadline. I keep that by computing the deadline once in wait_for_job and looping. The loser parks again against the same deadline, and if the deadline has passed by then, it times out at once and ends.

The decision when to start a thread should not move, so I keep idle as a separate count and do not replace it with the size of parked. A woken thread leaves parked immediately, but it counts as idle until it holds the mutex again, exactly as now. If submit looked at parked alone, it could start an unnecessary thread in the short window in which a woken thread has lost its job to another. With idle kept, the condition in submit stays untouched, and wake_newest simply does nothing when every idle thread is already on its way.

The timeout path needs some care. If wait_until returns false, nobody has set woken, so the waiter is still in parked and must remove itself before its stack frame goes away; std::erase does that and keeps the order of the others. If submit wakes the thread just as the deadline passes, the flag is already set when the predicate is checked, so the wait counts as a wake and the entry is already gone. After a timeout, the function still looks at the queue, so a job that happens to be there is taken, as the present predicate also allows.

Parking now appends to a vector, and an allocation failure on a detached pool thread would end the process. I avoid that by reserving BLOCKING_POOL_MAX_THREADS entries in the constructor. submit does not start a thread beyond that bound, so parked cannot outgrow the reservation. The cost is 512 pointers per pool, or 4 KiB on a 64-bit machine. An intrusive linked list would save even that, but it would need hand-written unlinking from the middle for little gain.

The destructor has to change with this, since there is no shared variable left for notify_all. It sets closing and clears the queue as before, then calls wake_newest until parked is empty. Each thread leaves its loop because closing is set, and wait_for_job returns false, so no job starts after that point. The threads hold the state through their shared_ptr, so they may finish after the pool object is gone, as they can today.

A test can pin the order down without new accessors. It would hold three jobs open at once to get three threads, release them one after another with a short pause between, and then submit single jobs with pauses, recording std::this_thread::get_id() in each. All of the later jobs should report the thread that was released last. The pauses matter, because a job can signal its completion before its thread has parked. A second case should destroy a pool with parked threads and check that this returns promptly.

@@ -5,33 +5,66 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace quillmere::net {
 
+/// What the pool shares with its threads. The mutex guards the rest, the waiters included.
 struct PoolState {
+    /// A thread that waits for work. Each has a condition variable of its own, so that the pool
+    /// and not the system chooses which thread wakes.
+    struct Waiter {
+        std::condition_variable wake;
+        bool woken = false; ///< set when the waiter is taken off `parked` to be woken
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
     std::deque<BlockingJob> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::size_t idle = 0;        ///< threads parked, or woken and not yet running again
+    std::vector<Waiter*> parked; ///< the longest waiting first
     bool closing = false;
 };
 
 namespace {
 
+/// Wakes the thread that parked last, if one is parked. The caller holds the mutex.
+void wake_newest(PoolState& state) {
+    if (state.parked.empty())
+        return;
+    PoolState::Waiter& waiter = *state.parked.back();
+    state.parked.pop_back();
+    waiter.woken = true;
+    waiter.wake.notify_one();
+}
+
+/// Waits until the queue holds a job for the calling thread. False when the thread is to end: the
+/// pool is closing, or there was no job for BLOCKING_THREAD_IDLE.
+bool wait_for_job(PoolState& state, std::unique_lock<std::mutex>& lock) {
+    // One deadline for the whole wait: a wake whose job another thread took does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + BLOCKING_THREAD_IDLE;
+    PoolState::Waiter self;
+    ++state.idle;
+    while (!state.closing && state.queue.empty()) {
+        self.woken = false;
+        state.parked.push_back(&self); // within what the pool reserved: does not allocate
+        if (!self.wake.wait_until(lock, deadline, [&] { return self.woken; })) {
+            std::erase(state.parked, &self); // nobody took it off
+            break;
+        }
+    }
+    --state.idle;
+    return !state.closing && !state.queue.empty();
+}
+
 void pool_thread(std::shared_ptr<PoolState> state) {
     std::unique_lock lock{state->mutex};
-    for (;;) {
-        ++state->idle;
-        const bool woken = state->wake.wait_for(
-            lock, BLOCKING_THREAD_IDLE, [&] { return state->closing || !state->queue.empty(); });
-        --state->idle;
-        if (!woken || state->closing)
-            break;
+    while (wait_for_job(*state, lock)) {
         auto job = std::move(state->queue.front());
         state->queue.pop_front();
         lock.unlock();
@@ -43,20 +76,25 @@
 
 } // namespace
 
-BlockingPool::BlockingPool() : state_{std::make_shared<PoolState>()} {}
+BlockingPool::BlockingPool() : state_{std::make_shared<PoolState>()} {
+    // Room for every thread there can be, so that parking cannot fail on a pool thread.
+    state_->parked.reserve(BLOCKING_POOL_MAX_THREADS);
+}
 
 BlockingPool::~BlockingPool() {
     const std::lock_guard lock{state_->mutex};
     state_->closing = true;
     state_->queue.clear();
-    state_->wake.notify_all();
+    while (!state_->parked.empty())
+        wake_newest(*state_);
 }
 
 void BlockingPool::submit(BlockingJob job) {
     std::unique_lock lock{state_->mutex};
     state_->queue.push_back(std::move(job));
     if (state_->idle >= state_->queue.size() || state_->threads >= BLOCKING_POOL_MAX_THREADS) {
-        state_->wake.notify_one();
+        // The newest, so that threads left over from a burst stay idle and reach their time limit.
+        wake_newest(*state_);
         return;
     }
     ++state_->threads;
